A fan's speed should stay meaningful when its tachometer sends awkward data. Today an extreme UnitModifier can make the speed read "inf", or not a number for a stopped fan, and a CurrentState that only the fetched sensor carries is ignored. A zero reading should show as zero, an overflowing one should give way to the state, and the state should be found in either copy.

speedOf formats whatever scaledSensorReading returns and turns to CurrentState only when there is no reading at all. Two things go wrong with that. The if tests whether the optional holds a value, not whether that value is a usable number, so an overflowed product counts as a speed. And the fallback asks only tachometer, the copy the walk delivered, although numeric is already there and may carry a CurrentState that the walk left out.

The overflow comes from the modifier. The comment in scaledSensorReading says that a controller's modifier is not bounded, and the function is meant to return the reading times ten to the power of the modifier. With CurrentReading 2400 and UnitModifier 400, that power is beyond a double, so the result is infinite and the speed becomes "inf". With the new condition std::isfinite rejects it, and a sensor whose CurrentState is "Normal" gives "Normal". A negative reading with the same modifier is rejected in the same way. An ordinary pair such as 2400 and 0 still gives "2400".

Zero needs its own treatment. The steps stop once the factor can no longer change, which for a modifier of 400 is probably at infinity, and zero times infinity is not a number. The finite check alone would turn that into the state, yet zero at any scale is zero, and a stopped fan is exactly what a user wants to see. So scaledSensorReading returns 0.0 for a zero reading before it works out any factor, and the speed reads "0". I keep the check for infinity in speedOf rather than making scaledSensorReading return nothing on overflow: that function is declared in the header as plain arithmetic, and its result for a non-zero reading should not change for anyone else who calls it.

For the state I ask the walk's copy first and numeric second. Asking numeric first would also work and might be slightly fresher, but it could change the text for a sensor whose state the walk already delivers. In the chosen order, such a sensor keeps its text whenever it has no reading, and only a missing state is filled in. If the fetch was refused, both arguments are probably the same copy, so the second look finds nothing new and does no harm. Neither look sends a request, because readStringProperty reads the held instance only. When neither copy has a state, the result is still no speed.

Tests should pin down a reading of 2400 with modifier 400 and a state, which gives the state, and the same without a state, which gives nothing. A zero reading with modifier 400 should give "0". A sensor without a reading whose state appears only in the fetched instance should give that state, and one whose two copies disagree should give the walk's.

@@ -43,14 +43,29 @@
     return numeric;
 }
 
+// The tachometer's state: from the walk's copy, else from the fetched one,
+// which may carry a property that the walk left out. Both are the walk's
+// copy when the fetch was refused.
+std::optional<std::string> stateOf(const COALObject& tachometer, const COALObject& numeric)
+{
+    if (auto state = tachometer.readStringProperty("CurrentState")) {
+        return state;
+    }
+    return numeric.readStringProperty("CurrentState");
+}
+
+// The scaled reading as text, else the state. An extreme modifier can take
+// the product beyond a double: "inf" is no speed, so the state stands in for
+// it as it does for a missing reading.
 std::optional<std::string> speedOf(const COALObject& tachometer)
 {
     const COALObject numeric = numericReadOf(tachometer);
-    if (auto reading = scaledSensorReading(numeric.readSint32Property("CurrentReading"),
-                                           numeric.readSint32Property("UnitModifier"))) {
+    const auto reading = scaledSensorReading(numeric.readSint32Property("CurrentReading"),
+                                             numeric.readSint32Property("UnitModifier"));
+    if (reading && std::isfinite(*reading)) {
         return formatSpeedReading(*reading);
     }
-    return tachometer.readStringProperty("CurrentState");
+    return stateOf(tachometer, numeric);
 }
 
 }  // namespace
@@ -59,6 +74,10 @@
 {
     if (!reading) {
         return std::nullopt;
+    }
+    // Zero at any scale; times an infinite factor it would not be a number.
+    if (*reading == 0) {
+        return 0.0;
     }
     double factor = 1.0;
     // One multiplication or division a step; a controller's modifier is not
